The debugger benchmark measures breakpoints only at addresses the workload never reaches, so it says nothing about a conditional breakpoint inside a busy loop, where each visit has to go through the debugger. Please measure that case too, for both workloads, on the address the workload executes most. Report its slowdown beside the others, along with that address, its share of the instructions and a rough cost per visit. It should not count towards the 3x goal. A run whose breakpoint is refused or unexpectedly fires should fail at once with a clear message, instead of passing as a measurement or waiting for the time limit.

The benchmark has three variants today: detached, eight execution breakpoints, and a memory watch. The eight breakpoints sit at 0xFF00 to 0xFF07, and the opening comment says outright that the workload never reaches them. They therefore measure what it costs to check every instruction against breakpoints that do not match, and nothing more.

The case a user is likely to feel is a different one. From the processor's interface I know that, while DEBUG is set, the loop itself handles instructions at unmarked addresses, and that an instruction at a marked address goes to the debug hook. A breakpoint with a condition inside an inner loop takes that second path on every visit, even when the condition is false. None of the three variants measures this.

The new variant needs an address that the workload really executes, and executes often. I don't want to write one down as a constant, because it would depend on the two workload images and would silently turn into another unreached breakpoint if either image changed. `FindHotSpot` finds it instead: it loads the workload with one pass, steps it with `ProcessorStep` while counting visits per `CpuState.PC`, and returns the address with the highest count.

I considered pausing a running machine and reading the debugger's PC history, but that history holds only 256 entries and the pause would land at a different point each time. Stepping on the calling thread gives the same address on every invocation as long as the workload behaves the same. One pass is enough, since the passes presumably repeat the same work, and `SampleSteps` caps the sampling at 20,000,000 steps in case a pass is long. The sampling stops as soon as HALTED is set.

The condition must never hold, whatever the workload does. Comparing A for equality with some unlikely value would rest on a guess about the program. I use `CompareOp::Greater` with 0xFF on register A instead: A is a byte, so no value it can hold satisfies the comparison. The hook still has to look at the breakpoint and evaluate the condition, and that is exactly the work I want to time.

Both `FindHotSpot` and `RunOnce` need the same starting state: cleared memory, the image, the pass count, fresh registers, no control flags and pace 0. That setup moves into `LoadWorkload`, which keeps the present rule that a pass count of 0 means a tenth of the image's own count, at least 1. For an image whose count bytes are 0x64 and 0x00, which is 100, the default is 10 both before and after. Sampling passes 1 explicitly, so it does not depend on the command line.

Arming the debugger moves into `ArmVariant`, because the present code ignores what `DebugAddBreakpoint` returns. The function answers 0 when it refuses a breakpoint, and today such a refusal would leave the machine attached with less armed than intended while the results still looked fine. That matters more now, since a condition adds one more thing the debugger can reject. `RunOnce` detaches and returns a failure with the debugger's own error text before any thread starts.

The second silent case is a breakpoint that fires. The debugger then pauses the machine, HALTED never appears, and the present polling loop goes on until `elapsed` exceeds `RunTimeLimitSeconds`, which is 600, before it gives up. The only message is "did not halt", which points at the wrong cause. I read `DebugStopSerial` once after arming and compare it at every poll, so an unexpected stop ends the run within about one sleep of 200 microseconds and says that a breakpoint stopped it.

The HALTED check stays first in that loop, so a workload that finishes normally is still timed as it is now. A run that ends without halting keeps `seconds` at -1, which is what `main` already tests. `Result` gains a `failure` text for the reason, and `main` prints that text where it used to print a fixed one. A real timeout still prints "did not halt", and the exit status is still 1 in each of these cases.

In `main` the arrays and loops take their size from `VariantCount`, which is derived from `VariantNames`, so names and results cannot drift apart. The new variant goes last, which leaves the present indices alone: `mips[0]` is still detached, and `mips[1]` and `mips[2]` still decide `worst`. The new name, "hot breakpoint", is 14 characters and fits the `%-14s` column exactly. The new runs are also held to the detached instruction count, because the comparison with `first[0]` applies to every variant.

I keep the hot breakpoint out of `worst` on purpose. The 3x goal was set for costs that every instruction pays, while this cost depends on how large a share of the workload falls on one address. A tight loop could go past 3x with the debugger working as designed, and that would turn a passing benchmark into exit status 2. The opening comment says that this variant is reported without a goal.

A slowdown alone is hard to interpret for this variant, so I also print the address, its share of the sampled instructions and an estimate per visit. 1e3 divided by MIPS is nanoseconds per instruction; the difference between the hot variant and the eight breakpoints leaves roughly what the hook adds, and dividing by the share turns that into a cost per visit. For example, with 500 MIPS for the eight breakpoints, 100 MIPS for the hot one and a share of 0.1, the times are 2 ns and 10 ns, and the result is 80 ns a visit. The present output has no figure for that situation at all.

The estimate has limits. The share comes from one sampled pass and the medians carry noise, so a very cheap hook on a busy computer could even come out slightly negative. I print it with "about" and base no check on it. The share is never zero, because the flags are clear when sampling starts and at least one step is therefore counted.

What deserves checking is that both workloads still agree with detached on instructions and checksum in the fourth variant, and that the exit status still follows only the unreached breakpoints and the watch. Temporarily changing the condition to one that holds, such as `GreaterEqual` with 0, should make the run fail promptly with the message about the breakpoint. The total running time grows by about one more variant per round, plus one sampling pass for each workload.

@@ -1,15 +1,18 @@
 // What the debugger costs the processor loop, side by side in one run: the two benchmark workloads
 // run on ProcessorThreadBody (waitstates 0) detached, attached with execution breakpoints set
-// (at addresses the workload never reaches, so they cost their check but never stop it), and
-// attached with a memory watch (every instruction through the checked tables). Rounds interleave
-// the three, so a busy machine slows them alike; the report gives each one's median in millions
+// (at addresses the workload never reaches, so they cost their check but never stop it), attached
+// with a memory watch (every instruction through the checked tables), and attached with a
+// breakpoint at the address the workload executes most, on a condition that never holds (every
+// visit goes through the debugger's hook). Rounds interleave the
+// four, so a busy machine slows them alike; the report gives each one's median in millions
 // of instructions per second and its slowdown against detached. Every variant must leave the same
 // checksum and instruction count as detached: the debugger changes nothing it does not stop.
 //
 // Usage: lunabrik_debugger_bench [--rounds N] [--passes N]
 //   --passes N  workload passes (default: a tenth of the image's own count, at least 1)
-// Exit status: 0 when the results agree and neither breakpoints nor the watch slow the loop by more
-// than 3x; 1 when a result differs or a run does not halt; 2 when only the 3x goal is missed. The
+// Exit status: 0 when the results agree and neither the unreached breakpoints nor the watch slow
+// the loop by more than 3x; 1 when a result differs, a run does not halt, or a breakpoint is
+// refused or fires; 2 when only the 3x goal is missed. The hot breakpoint has no goal. The
 // last lines, "debugger: ...", sum it up for bench/run.sh.
 #include "cpu/processor.h"
 #include "machine/control.h"
@@ -35,16 +38,26 @@
 constexpr double GoalSlowdown = 3.0;
 constexpr double RunTimeLimitSeconds = 600;
 
-enum class Variant { Detached, Breakpoints, Watch };
-const char* const VariantNames[] = {"detached", "8 breakpoints", "memory watch"};
+constexpr long SampleSteps = 20'000'000; // at most this many to find the hot address
+
+enum class Variant { Detached, Breakpoints, Watch, HotBreakpoint };
+const char* const VariantNames[] = {"detached", "8 breakpoints", "memory watch", "hot breakpoint"};
+constexpr int VariantCount = int(std::size(VariantNames));
 
 struct Result {
     double seconds = -1;
     uint64_t instructions = 0;
     uint16_t checksum = 0;
+    std::string failure; // why seconds is -1
 };
 
-Result RunOnce(const uint8_t* image, size_t size, unsigned passes, Variant v) {
+struct HotSpot {
+    uint16_t address = 0;
+    double share = 0; // of the instructions sampled
+};
+
+// The workload in cleared memory, the processor at its start, full speed; passes 0: the default.
+void LoadWorkload(const uint8_t* image, size_t size, unsigned passes) {
     std::memset(MachineMemory, 0, MemorySize);
     std::memcpy(MachineMemory, image, size);
     if (!passes) passes = std::max(1, (image[3] | image[4] << 8) / 10);
@@ -53,22 +66,59 @@
     CpuState = CpuRegisters{};
     ControlFlags.store(0);
     SetPaceOverride(0);
-    if (v != Variant::Detached) {
-        DebugAttach();
-        Breakpoint b;
-        if (v == Variant::Breakpoints) {
-            for (uint16_t a = 0xFF00; a < 0xFF08; ++a) {
-                b.address = a;
-                DebugAddBreakpoint(b);
-            }
-        } else {
-            b.kind = BreakKind::Write;
-            b.address = 0xFF00;
-            DebugAddBreakpoint(b);
-        }
-    }
+}
+
+// The address one pass of the workload executes most, found by stepping it without the debugger.
+HotSpot FindHotSpot(const uint8_t* image, size_t size) {
+    LoadWorkload(image, size, 1);
+    std::vector<uint32_t> visits(MemorySize);
+    long steps = 0;
+    while (steps < SampleSteps && !(ReadControlFlags() & HALTED)) {
+        ++visits[CpuState.PC];
+        ProcessorStep();
+        ++steps;
+    }
+    const auto top = std::max_element(visits.begin(), visits.end());
+    return {uint16_t(top - visits.begin()), double(*top) / double(steps)};
+}
+
+// Attaches the debugger with what the variant measures; false, with error, when it is refused.
+bool ArmVariant(Variant v, uint16_t hot_address, std::string& error) {
+    if (v == Variant::Detached) return true;
+    DebugAttach();
+    Breakpoint b;
+    if (v == Variant::Breakpoints) {
+        for (uint16_t a = 0xFF00; a < 0xFF08; ++a) {
+            b.address = a;
+            if (!DebugAddBreakpoint(b, &error)) return false;
+        }
+        return true;
+    }
+    if (v == Variant::Watch) {
+        b.kind = BreakKind::Write;
+        b.address = 0xFF00;
+    } else {
+        b.address = hot_address;
+        b.condition.active = true; // A > 0xFF: no byte is, so it never fires
+        b.condition.reg = "A";
+        b.condition.op = CompareOp::Greater;
+        b.condition.value = 0xFF;
+    }
+    return DebugAddBreakpoint(b, &error) != 0;
+}
+
+Result RunOnce(const uint8_t* image, size_t size, unsigned passes, Variant v,
+               uint16_t hot_address) {
+    LoadWorkload(image, size, passes);
+    Result r;
+    std::string error;
+    if (!ArmVariant(v, hot_address, error)) {
+        DebugDetach();
+        r.failure = "breakpoint refused: " + error;
+        return r;
+    }
+    const uint64_t stops = DebugStopSerial();
     const uint64_t before = ReadProcessorCounts().instructions;
-    Result r;
     const auto start = Clock::now();
     std::thread processor([] { ProcessorThreadBody(nullptr); });
     for (;;) {
@@ -77,7 +127,14 @@
             r.seconds = elapsed;
             break;
         }
-        if (elapsed > RunTimeLimitSeconds) break;
+        if (DebugStopSerial() != stops) {
+            r.failure = "a breakpoint stopped it";
+            break;
+        }
+        if (elapsed > RunTimeLimitSeconds) {
+            r.failure = "did not halt";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     SetControlFlags(QUIT);
@@ -118,13 +175,14 @@
     int status = 0;
     std::string summary;
     for (const auto& w : workloads) {
-        std::vector<double> mips[3];
-        Result first[3];
+        const HotSpot hot = FindHotSpot(w.image, w.size);
+        std::vector<double> mips[VariantCount];
+        Result first[VariantCount];
         for (int round = 0; round < rounds; ++round)
-            for (int v = 0; v < 3; ++v) {
-                const Result r = RunOnce(w.image, w.size, passes, Variant(v));
+            for (int v = 0; v < VariantCount; ++v) {
+                const Result r = RunOnce(w.image, w.size, passes, Variant(v), hot.address);
                 if (r.seconds < 0) {
-                    std::printf("%s, %s: did not halt\n", w.name, VariantNames[v]);
+                    std::printf("%s, %s: %s\n", w.name, VariantNames[v], r.failure.c_str());
                     return 1;
                 }
                 if (round == 0) first[v] = r;
@@ -140,10 +198,16 @@
         std::printf("%s workload, %llu instructions, median of %d rounds:\n", w.name,
                     (unsigned long long)first[0].instructions, rounds);
         const double base = Median(mips[0]);
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < VariantCount; ++v) {
             const double m = Median(mips[v]);
             std::printf("  %-14s %8.1f MIPS  %5.2fx slower\n", VariantNames[v], m, base / m);
         }
+        // 1e3 / MIPS is ns per instruction; what the hot one adds to the unreached ones is the hook.
+        const double visit_ns = (1e3 / Median(mips[3]) - 1e3 / Median(mips[1])) / hot.share;
+        std::printf("  hot breakpoint at %04X, %.1f%% of the instructions sampled: "
+                    "about %.0f ns a visit\n",
+                    hot.address, hot.share * 100, visit_ns);
+        // The goal is for the costs every instruction pays, so the hot breakpoint is left out.
         const double worst = std::max(base / Median(mips[1]), base / Median(mips[2]));
         const bool met = worst <= GoalSlowdown;
         if (!met) status = 2;
